The device tests hardly follow a microphone that is unplugged and later comes back, although a user does this with a USB microphone all the time. No case checks that an unplugged microphone leaves the list, where it stands once it returns, that a selected microphone records again after the recorder has fallen back to the default, or that a second round of plugging and unplugging is still reported. Please cover these, and let the tests plug in a microphone of a chosen sample rate and channel count without spelling out module arguments each time.

A microphone's identity in this program is the source's name. AudioInputDevice.h says that the name survives a re-plug, which an index does not, and that selectedMicrophoneID stores it for that reason. This promise only shows its worth when a source goes away and the same name appears again. So I want cases that unload a source, look at what the client does, load it again under the same name and look once more.

The cause of the gap is partly the helper. addMicrophone passes two arguments to module-null-source, the source name and the description, and gives the caller no say over rate or channels. The case that needs a microphone in another format therefore calls loadModule itself with four hand-written strings. If that case also plugged the microphone back in, it would need the same four strings a second time. A slip in one of them would make the returning microphone a different one without anybody noticing.

I start by giving addMicrophone an optional last parameter that carries a rate and a channel count. I make it one small struct rather than two separate integers, because two adjacent std::uint32_t parameters are easy to swap, and designated initialisers keep the call readable. The two values also belong together here: a caller either cares about the format or leaves it to the server. With std::nullopt as the default, the calls that pass only a name and a description need no change.

For example, a call with "usb_mic" and "USB-Microphone" produces "source_name=usb_mic" and "description=USB-Microphone" today, and it produces exactly those two strings afterwards. With a rate of 48000 and 2 channels, the helper adds "rate=48000" and "channels=2" behind them. The hand-written call passes the same four settings with the description last. Each is a key and a value, so their order should not matter to the module.

The alternative is to leave the helper alone and keep the argument vector in a local variable of the one test. That would avoid the repetition, but it would leave two ways of plugging in a microphone in the same file. The optional parameter is small and puts the spelling of the module arguments in one place, so I prefer it.

The list gets a case of its own. It loads usb_mic and then headset, and the first listing has to be the pipe microphone, the USB microphone and the headset. After usb_mic is unloaded, the list has to be the pipe microphone and the headset. After it is loaded again, the list has to be the pipe microphone, the headset and the USB microphone. The returning source comes last because the server takes it in as a new source behind those it already has, and the client follows the server's order.

I compare whole vectors in that case. A test that only searched for usb_mic would miss a stale entry left beside the new one, and it would miss a change in the order of the others. Whole vectors also show that no monitor source slips in. The first comparison is an ASSERT_EQ, since the two later ones mean little if the starting list is already wrong.

The device cache deserves a thought here. RecordingClientLive keeps device facts in a 300-second window measured on the clock it is given, and the fixture's TestClock moves only when a test moves it. The new case leaves the clock alone, so held facts cannot expire while it runs. If the client built its list from held facts instead of from the server's present sources, the unplugged microphone would still be there, and the second comparison would fail. The description stays the same when the source returns, so the case does not depend on whether the client keeps or drops the facts of an absent source.

The recording case is where a user would feel a fault most. It already reaches the state I need: usb_mic is selected, it has been unplugged, and the default microphone has just produced a file at 16000 Hz. I continue from there. The same microphone is loaded again in its format of 48000 Hz and 2 channels, the log is cleared and a new recording starts, all without touching the settings. The fallback must not have replaced the user's choice.

Under the present lines the case goes straight from the 16000 Hz file to selecting the default microphone. A recorder that stayed on the default after one fallback would get through that unnoticed. With the new lines such a recorder would report 16000 where 48000 is expected. I check the channel count as well, and I check that the log no longer calls the selected device missing. Clearing the log first matters, because the message from the fallback would otherwise still be in the capture.

The step that follows selects the default microphone, and it now runs with usb_mic present instead of absent. That should make no difference, because the returning source is loaded exactly as it was at the beginning of the case, and nothing here changes the server's default source. I stop the second USB recording before going on, so that step still begins with no recording under way.

For the reports I add a separate case rather than lengthen the one that deals with the monitor of a new output. That case makes its module calls first and collects the reports afterwards, which suits its purpose. In mine I fetch each report before the next module call. This ties every report to the action that caused it, and the client has learnt the source's name before the source goes away. AudioInputDeviceChange allows an empty id for a source removed before its name is known, so I do not want the case to depend on that race.

The case runs two rounds. Each round loads usb_mic and expects an added report with that id, then unloads it and expects a removed report with the same id. The second round is the interesting one: a client that treated a known name as old news would stay silent there. Each wait lasts at most 5000 ms, so a missing report ends in a failed comparison and not in a hang. SCOPED_TRACE names the round that failed, and a last wait of 300 ms makes sure that no extra report is left over.

The comment at the top of the file sums up what the tests check, so it should mention unplugging and plugging in again as well. Its remark that the server is declared before the recorder, and is therefore destroyed after it, holds for the new cases too, as they declare the two in that order. No other file has to change: the helper and its struct stay in the anonymous namespace, and the cases use only calls on the client, the server and the log that the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Checks how the recorder client lists, names, selects, unmutes and watches microphones. Each test
- * starts a PulseAudioServer of its own, builds a RecorderFixture on it and then changes the
- * server's sources by loading and unloading modules. What the client did is read from its own
- * answers, from pactl and from the captured log. The server is declared before the recorder, which
- * is handed that server and so is destroyed first.
+ * Checks how the recorder client lists, names, selects, unmutes and watches microphones, and what
+ * it does when one is unplugged and plugged in again. Each test starts a PulseAudioServer of its
+ * own, builds a RecorderFixture on it and then changes the server's sources by loading and
+ * unloading modules. What the client did is read from its own answers, from pactl and from the
+ * captured log. The server is declared before the recorder, which is handed that server and so is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 const AudioInputDevice pipeMicrophone{std::string(PulseAudioServer::pipeSourceName),
                                       std::string(PulseAudioServer::pipeSourceDescription)};
 
+// The format a microphone is plugged in with, for tests that tell microphones apart by it.
+struct NullSourceFormat {
+    std::uint32_t rate;
+    std::uint32_t channels;
+};
+
 // Returns the number of the loaded module, which unloadModule() needs to unplug the microphone
 // again, not the source's name. ASSERT_TRUE on the result asks whether there is a value, so a
-// module number of 0 would pass too.
+// module number of 0 would pass too. Without a format the server chooses one. Calling this again
+// with the same arguments after unloadModule() plugs the same microphone back in.
 std::optional<std::uint32_t> addMicrophone(const PulseAudioServer& server, const std::string& name,
-                                           const std::string& description) {
-    return server.loadModule(
-        "module-null-source",
-        {"source_name=" + name, "description=" + description});
+                                           const std::string& description,
+                                           std::optional<NullSourceFormat> format = std::nullopt) {
+    std::vector<std::string> arguments{"source_name=" + name, "description=" + description};
+    if (format) {
+        arguments.push_back("rate=" + std::to_string(format->rate));
+        arguments.push_back("channels=" + std::to_string(format->channels));
+    }
+    return server.loadModule("module-null-source", arguments);
 }
 
 std::string defaultSource(const PulseAudioServer& server) {
@@ -59,6 +71,28 @@
     // the pipe's.
     EXPECT_EQ(recorder.client.getDefaultInputDeviceName(), "USB-Microphone");
     EXPECT_TRUE(recorder.client.requestMicrophoneAccess());
+}
+
+TEST(AudioDevicesTest, AnUnpluggedMicrophoneLeavesTheListAndReturnsAtItsEnd) {
+    PulseAudioServer server;
+    ASSERT_TRUE(server.started());
+    const auto module = addMicrophone(server, "usb_mic", "USB-Microphone");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(addMicrophone(server, "headset", "Headset"));
+    RecorderFixture recorder(server);
+    using Devices = std::vector<AudioInputDevice>;
+    const AudioInputDevice usb{"usb_mic", "USB-Microphone"};
+    const AudioInputDevice headset{"headset", "Headset"};
+    ASSERT_EQ(recorder.client.getAvailableInputDevices(), (Devices{pipeMicrophone, usb, headset}));
+
+    // The fixture's clock stands still, so no held fact expires here: the microphone has to leave
+    // the list because the server no longer has it.
+    ASSERT_TRUE(server.unloadModule(*module));
+    EXPECT_EQ(recorder.client.getAvailableInputDevices(), (Devices{pipeMicrophone, headset}));
+
+    // To the server it is a new source, so it now comes after the headset.
+    ASSERT_TRUE(addMicrophone(server, "usb_mic", "USB-Microphone"));
+    EXPECT_EQ(recorder.client.getAvailableInputDevices(), (Devices{pipeMicrophone, headset, usb}));
 }
 
 TEST(AudioDevicesTest, DeviceFactsAreKeptForThreeHundredSeconds) {
@@ -95,9 +129,8 @@
     PulseAudioServer server({.pipeRate = 16000, .pipeChannels = 1});
     ASSERT_TRUE(server.started());
     // A second microphone in another format, so the recording tells which one was used.
-    auto module = server.loadModule("module-null-source",
-                                    {"source_name=usb_mic", "rate=48000", "channels=2",
-                                     "description=USB-Microphone"});
+    const NullSourceFormat usbFormat{.rate = 48000, .channels = 2};
+    auto module = addMicrophone(server, "usb_mic", "USB-Microphone", usbFormat);
     ASSERT_TRUE(module);
     RecorderFixture recorder(server);
     recorder.changeSettings([](DictovaSettings& s) { s.selectedMicrophoneID = "usb_mic"; });
@@ -125,6 +158,16 @@
     // Half a second at 16000 Hz is 8000 frames; asking for more than 4000 leaves room for sound
     // lost at the start and the stop.
     EXPECT_GT(wav.frames(), 4000u);
+
+    // The selection is plugged in again: it records again, although the settings were not touched.
+    ASSERT_TRUE(addMicrophone(server, "usb_mic", "USB-Microphone", usbFormat));
+    // The message of the recording before would still be found otherwise.
+    log.clear();
+    recorder.client.startRecording();
+    EXPECT_FALSE(log.contains("Selected device usb_mic missing"));
+    EXPECT_EQ(recorder.client.currentInputFormat()->sampleRate, 48000);
+    EXPECT_EQ(recorder.client.currentInputFormat()->channelCount, 2u);
+    recorder.client.stopRecording();
 
     // Selecting the default itself changes nothing either.
     recorder.changeSettings(
@@ -199,5 +242,28 @@
     EXPECT_EQ(changes->next(300ms), std::nullopt);
 }
 
+TEST(AudioDevicesTest, AMicrophonePluggedInAgainIsReportedAgain) {
+    PulseAudioServer server;
+    ASSERT_TRUE(server.started());
+    RecorderFixture recorder(server);
+    const auto changes = recorder.client.observeInputDeviceChanges();
+    using Kind = AudioInputDeviceChange::Kind;
+    const AudioInputDeviceChange added{Kind::added, "usb_mic"};
+    const AudioInputDeviceChange removed{Kind::removed, "usb_mic"};
+
+    // Each report is fetched before the next module call, so it belongs to the call above it and
+    // the client knows the source's name before the source goes away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto microphone = addMicrophone(server, "usb_mic", "USB-Microphone");
+        ASSERT_TRUE(microphone);
+        EXPECT_EQ(changes->next(5000ms), added);
+        ASSERT_TRUE(server.unloadModule(*microphone));
+        EXPECT_EQ(changes->next(5000ms), removed);
+    }
+    // Nothing is reported twice.
+    EXPECT_EQ(changes->next(300ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dictova
